In the array value text, the steps that turn an element's text buffer into the characters to append are written out twice, once for readable elements and once for unreadable ones. Have them stated once, so the two cases cannot drift apart, with the resulting text unchanged.

For each array element, the loop ends up with a pointer, elementChars, and a count, elementLength. An integer or BOOL element gets its characters from shortScalarText in digits. The other readable elements go through elementText and appendScalar, and an element that readArrayElement cannot read goes through elementText and appendFallback. These last two paths differ only in the call that fills elementText. The clear before it and the c_str and length assignments after it are repeated, and one copy sits a level deeper than the other. If someone changes how the buffer is handed over in one copy and misses the other, elementChars and elementLength can stop matching for unreadable elements, a case that probably runs very rarely.

I keep the result of readArrayElement in a bool and let elementLength be 0 when the element is unreadable. Zero already means that digits holds no text, so a single branch on it can clear elementText, pick appendScalar or appendFallback, and set the pointer and count. I considered sending integers through elementText as well, which would remove the branch altogether. However, the comment above elementChars says that integers are written on the stack, and I do not want to add a copy into a heap text for them.

A VT_I4 element holding 42 gives "42" with elementLength 2 from digits today, and it still does, because the branch is skipped. An unreadable element of a VT_R8 array gives "VARIANT vt; 0x00000005", 22 characters, today. With the new lines elementLength starts at 0, the branch selects appendFallback with the array's type, and the same 22 characters reach the cutAt comparison. An empty BSTR also has length 0 from shortScalarText, goes through appendScalar as before, and should still end with an empty elementText.

VariantClear still runs after the text is taken, for readable and unreadable elements alike, and the bool must be used for the choice because the fallback needs the array's type rather than the element's. OPCreadQueue gets its text through formatValue, so the output has to stay identical byte for byte. Tests should pin an integer array, an R8 or BSTR array, and a BSTR array with an empty string in the middle. An unreadable element is probably hard to provoke with a well-formed array, so that path mostly rests on reading the code.

@@ -43,18 +43,16 @@
         VariantInit(&element);
         // Integer elements are written on the stack; the others need a text.
         const char* elementChars = digits;
-        size_t elementLength = 0;
-        if (toolkit::readArrayElement(v, static_cast<LONG>(index), &element)) {
-            elementLength = toolkit::shortScalarText(digits, &element, ValueForm::value);
-            if (elementLength == 0) {
-                elementText.clear();
+        const bool readable = toolkit::readArrayElement(v, static_cast<LONG>(index), &element);
+        size_t elementLength =
+            readable ? toolkit::shortScalarText(digits, &element, ValueForm::value) : 0;
+        if (elementLength == 0) {
+            elementText.clear();
+            if (readable) {
                 toolkit::appendScalar(elementText, &element, lcid, ValueForm::value);
-                elementChars = elementText.c_str();
-                elementLength = elementText.length();
+            } else {
+                toolkit::appendFallback(elementText, type);
             }
-        } else {
-            elementText.clear();
-            toolkit::appendFallback(elementText, type);
             elementChars = elementText.c_str();
             elementLength = elementText.length();
         }
